The comfort tests barely check what the settings panel shows the player. After 125 % is chosen they compare two of the three text size buttons, they read only the reduced motion label, and only while it is on. A panel that highlights two sizes, or leaves a switch reading "On" after it is turned off, would pass. Please make the tests pin down the visible state: exactly one text size highlighted, for each size offered, and both switches reading "On" or "Off" correctly after taps and when the panel refreshes from stored values. Keep the existing checks.

The panel test covers storing and applying the comfort settings well, but it says little about what the player sees. After choosing 125 %, reduced motion and hold to clean, it compares `TextSizeButtons[1]` with `ChosenStyle.top`, `TextSizeButtons[0]` with `OtherStyle.top`, and the text of `ReducedMotionSwitch` with "<b>On</b>". Those three comparisons are the only ones there that look at a button face or a label.

The gaps follow directly from that. `TextSizeButtons[2]`, the 150 % button, is not compared at all, and neither is `HoldToCleanSwitch`. When the test later taps hold to clean a second time, it reads the stored integer and stops, so the word "Off" is not expected at either point.

A concrete case makes this clearer. Suppose choosing 125 % gives both the 125 % and the 150 % button the chosen look. The present lines still pass, because index 1 has the chosen colour and index 0 has the other one. With all three buttons compared, index 2 is expected to have `OtherStyle.top`, so the same fault fails, and the message names 150 %.

The second case is the switch. Suppose the second tap on hold to clean stores 0 but leaves the label at "On". The present check reads `kHoldToClean` with a default of 1, gets 0 and passes. If the label is checked as well, "On" meets an expected "Off", and the test fails where the player would be misled.

I want one place that describes the visible state of the panel: a text size in percent, what reduced motion reads and what hold to clean reads. A helper in the anonymous namespace fits, since `TapObject` already lives there. Repeating five comparisons at every step would be long, and it would be easy to leave one out by accident. Every call therefore checks all three buttons and both labels.

For the buttons I compare the `top` colour, as the test does today. I could compare the bottom colour and the border too, but the present checks only show that `top` tells the two looks apart, and I do not want to demand more of the styling than that. The comparison does rest on `ChosenStyle.top` and `OtherStyle.top` being different, because with equal colours every button check would hold whatever is chosen. So the helper asserts that first and returns if it is not so.

For the labels I prefer to compare the words rather than the markup. `Settings` documents that the switches read "On" or "Off", while the bold tags are a matter of style. `ParseMarkup` is the engine's own reader for such text and returns runs, so joining the text of the runs turns "<b>On</b>" into "On". The existing comparison with "<b>On</b>" stays as it is, so the bold markup remains pinned where it was pinned before.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the caller's. I pass a short description of the moment and append it to each message. For the buttons the message also gives the size of the button being compared and the size that should be chosen, which is more useful than two colours alone.

In the existing test the two button comparisons become one call that expects 125 %, "On" and "On". Both old comparisons are contained in it, since index 1 must have the chosen look and index 0 the other. After the second tap on hold to clean, another call expects 125 %, "On" and "Off", which also shows that turning one switch off leaves the size and the other switch alone.

One size is not enough for the highlighting, so a new test taps 150 %, then 100 %, then 125 %. Going from the last button to the first and then to the middle moves the highlight in both directions, so a button that keeps its old look is caught. For each tap I also check that `Comfort::Stored` returns that percentage and that `textScale` is the percentage divided by 100, for instance 1.5 for 150 %. That ties the look to the value in force. I take each object name from the button itself through `name()`, so I only rely on the image sitting on the object that is tapped, which is probably the case.

The switches get their own test with four taps: reduced motion on, hold to clean on, reduced motion off, hold to clean off. This visits all four combinations of the two labels, and a label wired to the wrong setting fails at the first tap. The text size is expected to stay at 100 % throughout, since nothing in that test chooses another one. That rests on a missing stored size being read as the default, which is what the test for sizes that are not offered suggests.

The last case is a panel that gets its state from the store and not from a tap. Here I write the three keys, call `Comfort::ApplyStored` as the game does at start-up, and then call `CheckComfort`, which is documented as making the buttons show the stored choice. Four stored combinations cover all three sizes and both states of each switch. I call `CheckComfort` explicitly because I only want to pin what that function shows. Which step of opening the panel calls it is a separate matter that would still have to be checked in `Settings`.

These tests all need an opened panel, so a second small helper registers the scene, steps one frame, taps the gear and waits 0.6 seconds, the same steps the existing test takes. It returns the `Settings` of the scene. The existing test keeps its own opening steps, because it checks the starting text scale before it taps the gear.

The rest is small. The file uses `std::string` more than before, so I include `<string>` directly, and the opening comment should say that the settings are also shown in the panel. No program code has to change, because these expectations describe what the panel is already documented to do. If one of them failed, the panel would be showing the player something other than what is stored.

@@ -1,9 +1,10 @@
-// The comfort settings: chosen in the settings panel, stored under keys of their own and applied
-// at once; reduced motion lands every tween at once and keeps bursts still; hold to clean lets a
-// still finger clean a growing circle.
+// The comfort settings: chosen and shown in the settings panel, stored under keys of their own and
+// applied at once; reduced motion lands every tween at once and keeps bursts still; hold to clean
+// lets a still finger clean a growing circle.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/SavedKeys.h"
 #include "engine/prefs.h"
@@ -46,6 +47,39 @@
     h.Tap((r.min + r.max) * 0.5f);
 }
 
+// A scene with the panel, opened by its gear and slid all the way in.
+Settings& OpenPanel(tk_test::Harness& h) {
+    RegisterPanelScene(h.rt());
+    h.Frames(1);
+    h.Tap({1216, 64});  // the gear
+    h.Seconds(0.6f);
+    return *Settings::instance;
+}
+
+// The text sizes in percent, in the order of Settings::TextSizeButtons.
+const int kOfferedSizes[] = {100, 125, 150};
+
+// What a label reads on the screen, without its markup.
+std::string Reads(const engine::Text& label) {
+    std::string shown;
+    for (const engine::TextRun& run : engine::ParseMarkup(label.text, label.color)) shown += run.text;
+    return shown;
+}
+
+// What the panel shows the player: one text size in the chosen look and the others not, and the
+// word on each switch.
+void ExpectPanelShows(const Settings& s, int percent, const std::string& reducedMotion,
+                      const std::string& holdToClean, const std::string& when) {
+    ASSERT_FALSE(s.ChosenStyle.top == s.OtherStyle.top) << "the chosen size would not stand out";
+    for (size_t i = 0; i < s.TextSizeButtons.size(); ++i) {
+        const engine::ShapeStyle& look = kOfferedSizes[i] == percent ? s.ChosenStyle : s.OtherStyle;
+        EXPECT_EQ(s.TextSizeButtons[i]->shape.top, look.top)
+            << "the " << kOfferedSizes[i] << " % button with " << percent << " % chosen, " << when;
+    }
+    EXPECT_EQ(Reads(*s.ReducedMotionSwitch), reducedMotion) << "reduced motion, " << when;
+    EXPECT_EQ(Reads(*s.HoldToCleanSwitch), holdToClean) << "hold to clean, " << when;
+}
+
 }  // namespace
 
 TEST(ComfortSettings, ChosenInThePanelStoredAppliedAtOnceAndBackAfterARestart) {
@@ -67,8 +101,7 @@
     EXPECT_TRUE(h.rt().comfort().reducedMotion);
     EXPECT_TRUE(h.rt().comfort().holdToScratch);
     Settings& s = *Settings::instance;
-    EXPECT_EQ(s.TextSizeButtons[1]->shape.top, s.ChosenStyle.top);
-    EXPECT_EQ(s.TextSizeButtons[0]->shape.top, s.OtherStyle.top);
+    ExpectPanelShows(s, 125, "On", "On", "after the three choices");
     EXPECT_EQ(s.ReducedMotionSwitch->text, "<b>On</b>");
 
     // Applied at once: the panel's own slide-out now lands in the same frame.
@@ -79,6 +112,7 @@
     h.Tap({1216, 64});
     TapObject(h, "HoldToClean");
     EXPECT_EQ(h.prefs().GetInt(Keys::kHoldToClean, 1), 0);
+    ExpectPanelShows(s, 125, "On", "Off", "after hold to clean is tapped again");
 
     h.Restart();
     EXPECT_FALSE(h.rt().comfort().reducedMotion);
@@ -88,11 +122,57 @@
     EXPECT_FALSE(h.rt().comfort().holdToScratch);
 }
 
+// The tapped size takes the chosen look at once, and the size chosen before gives it back.
+TEST(ComfortSettings, OnlyTheTappedTextSizeLooksChosen) {
+    tk_test::Harness h;
+    Settings& s = OpenPanel(h);
+    for (int i : {2, 0, 1}) {
+        const int percent = kOfferedSizes[i];
+        TapObject(h, s.TextSizeButtons[i]->name());
+        EXPECT_EQ(Comfort::Stored(h.rt()).textSize, percent);
+        EXPECT_FLOAT_EQ(h.rt().comfort().textScale, percent / 100.0f);
+        ExpectPanelShows(s, percent, "Off", "Off", "after a tap on the size");
+    }
+}
+
+TEST(ComfortSettings, EachSwitchReadsItsOwnStateAfterEveryTap) {
+    tk_test::Harness h;
+    Settings& s = OpenPanel(h);
+    TapObject(h, "ReducedMotion");
+    ExpectPanelShows(s, 100, "On", "Off", "reduced motion switched on");
+    TapObject(h, "HoldToClean");
+    ExpectPanelShows(s, 100, "On", "On", "hold to clean switched on");
+    TapObject(h, "ReducedMotion");
+    ExpectPanelShows(s, 100, "Off", "On", "reduced motion switched off");
+    TapObject(h, "HoldToClean");
+    ExpectPanelShows(s, 100, "Off", "Off", "hold to clean switched off");
+}
+
 TEST(ComfortSettings, AStoredTextSizeThatIsNotOfferedReadsAsTheDefault) {
     tk_test::Harness h;
     for (int bad : {0, 175, -125}) {
         h.prefs().SetInt(Keys::kTextSize, bad);
         EXPECT_EQ(Comfort::Stored(h.rt()).textSize, 100) << bad;
+    }
+}
+
+// Choices that come from the store and not from a tap are shown just the same.
+TEST(ComfortSettings, ARefreshedPanelShowsTheStoredChoices) {
+    tk_test::Harness h;
+    Settings& s = OpenPanel(h);
+    struct Choice {
+        int percent;
+        bool reducedMotion, holdToClean;
+    };
+    for (const Choice& c : {Choice{150, false, true}, Choice{125, true, false}, Choice{100, true, true},
+                            Choice{100, false, false}}) {
+        h.prefs().SetInt(Keys::kTextSize, c.percent);
+        h.prefs().SetInt(Keys::kReducedMotion, c.reducedMotion ? 1 : 0);
+        h.prefs().SetInt(Keys::kHoldToClean, c.holdToClean ? 1 : 0);
+        Comfort::ApplyStored(h.rt());
+        s.CheckComfort();
+        ExpectPanelShows(s, c.percent, c.reducedMotion ? "On" : "Off", c.holdToClean ? "On" : "Off",
+                         "read from the store");
     }
 }
 
